The text that describe gives for a failing key test lists bare scan codes, so whoever reads it has to look up each one. A focus-out or a stop shows as a single word, although it lets go of the held keys and queues a break code for each. A long run of key repeats buries the rest. Failure messages should show the key's name beside its code where the name is known, list the keys that a focus-out or a stop lets go, and show identical strokes in a row once with their count. The queued bytes must stay as they are.

The text from describe exists for one reader, someone looking at a failed key test with a seed and about forty random strokes. Today each key stroke is written with the format "%s%02X ", which is a sign for the move and two hex digits. A focus-out or a stop is written with "%s ", which is just the word. That is compact, but it leaves the reader to do most of the work.

The first gap is the codes. A reader who sees "+49 -49 +0D" must translate set-1 make codes before the sequence means anything. The second gap matters more. When the window loses the focus, the key queue receives the break code of every key whose last byte was a make code, in the order of the codes. The current text says "focus-out" and nothing about those bytes, so a mismatch in exactly that place has to be worked out by replaying the strokes by hand.

The cause of the second gap is that describe looks at one stroke at a time and keeps no state. What a focus-out does depends on all the strokes before it. The knowledge of which keys are held exists only inside queued_bytes_of, in its local held array, and it is gone when that function returns.

I could give describe its own held array and repeat the rules there. I don't want that, because two copies of the rule can drift apart, and a failure message that disagrees with the bytes under test is worse than a terse one. Instead I put the array and the existing switch into a small struct, QueuedKeys, whose take function returns the bytes for one stroke. The switch already sits at the right depth for a member function, so it stays as it is, and only what surrounds it changes.

With that, queued_bytes_of creates a QueuedKeys, calls take for each stroke and appends what comes back. The strokes are handled in the same order and by the same switch, and the held state lives as long as the loop does. The resulting vector is therefore the same as before for any list of strokes. This matters because the key tests compare real input against these bytes, and they must not notice the change.

For the names I add a table, kKeyNames, and a helper, key_text, which writes the code in hex and then a colon and the name. I keep the code on purpose. One of the tests that prints this text compares raw queue bytes, so a message that said only "Up" would force the opposite translation, from name to code. "48:Up" serves both readers.

The table covers the fourteen keys of the design's order, the keypad minus and keypad plus that are paired with two of them, and Shift, which the random strokes may also contain. A code without an entry falls back to the bare hex digits, which is what it shows today. So a test that uses some other key still gets a usable message, and nobody has to extend the table first.

Take a short example: press 0x48, two repeats of 0x48, press 0x1C, a focus-out, then the release of 0x48. The present text is "+48 r48 r48 +1C focus-out -48 ". The new text is "+48:Up r48:Up*2 +1C:Enter focus-out(-1C:Enter -48:Up) -48:Up ". The parentheses show the two break codes that the focus-out puts in the queue, with 0x1C first because it is the lower code. The last part then stands out as a second release of a key that is already let go.

That example also shows the third change, the count. Repeats are common in these sequences, and several in a row say little individually. A small struct, StrokeRuns, holds back the latest part and counts how often it occurs in succession. It writes the part once, with "*2" or whatever the number is, when a different part arrives or the list ends. A stroke that occurs once gets no count.

I compare the finished parts and not the KeyStroke values. Two focus-outs in a row are equal as strokes, but the first may let keys go and the second finds none held. With key 0x50 held, they read "focus-out(-50:Down) focus-out ". Comparing the strokes would merge them and hide that difference. Comparing the texts keeps them apart, and it still merges two focus-outs that both let nothing go into "focus-out*2".

When no key is held, let_go_text returns an empty string, so a focus-out or a stop reads as it does now, without an empty pair of parentheses. An empty list of strokes gives an empty text, because end returns at once while times is 0. The space after each part also stays, so a message that continues after the text keeps its separation.

One condition is new for describe. It now passes every stroke to take, which uses the code as an index into an array of 128 entries, whereas before it only printed the code. KeyStroke defines the code as a set-1 make code, so it is below 0x80, and queued_bytes_of already relies on that for the same strokes. I see no need for a separate check in describe.

I considered also showing, after each stroke, which key the model's loop acts on. That would help where a test compares actions, but it would be noise where a test compares only queue bytes, and it would tie this text to a second model. The three changes I make are about the strokes and the bytes they produce, which is what any reader of this text needs.

The signature of describe doesn't change, and the callers I know of only stream the result into an assertion message. I should still check that nothing compares the text literally, since its form does change. If a test is wanted, it should pin down the example above, the pair of focus-outs with and without a held key, a code without a name such as 0x1E, and the empty list. The existing key tests already cover the bytes, and they should pass without any adjustment.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kOrderCount = sizeof kModelKeyOrder / sizeof kModelKeyOrder[0];
+
+// What a failure message calls a key, beside its code.
+struct KeyName {
+    uint8_t code;
+    const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {0x48, "Up"},       {0x50, "Down"},   {0x49, "PageUp"}, {0x51, "PageDown"},
+    {0x47, "Home"},     {0x4F, "End"},    {0x4B, "Left"},   {0x4D, "Right"},
+    {0x0C, "Minus"},    {0x0D, "Equals"}, {0x1A, "["},      {0x1B, "]"},
+    {0x1C, "Enter"},    {0x01, "Escape"}, {0x2A, "Shift"},  {0x4A, "KeypadMinus"},
+    {0x4E, "KeypadPlus"},
+};
 
 // The loop of the design on a table of its own.
 struct ModelLoop {
@@ -59,12 +73,14 @@
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> queued_bytes_of(const std::vector<KeyStroke>& strokes) {
-    std::vector<uint8_t> bytes;
+// The keys as the key queue leaves them: held is each key whose last byte was
+// a make code.
+struct QueuedKeys {
     bool held[128] = {};
-    for (const KeyStroke& s : strokes) {
+
+    // The bytes the queue gets for the stroke, given the strokes before it.
+    std::vector<uint8_t> take(const KeyStroke& s) {
+        std::vector<uint8_t> bytes;
         switch (s.move) {
             case KeyMove::Press:
             case KeyMove::Repeat:
@@ -84,6 +100,17 @@
                 }
                 break;
         }
+        return bytes;
+    }
+};
+
+}  // namespace
+
+std::vector<uint8_t> queued_bytes_of(const std::vector<KeyStroke>& strokes) {
+    QueuedKeys keys;
+    std::vector<uint8_t> bytes;
+    for (const KeyStroke& s : strokes) {
+        for (uint8_t byte : keys.take(s)) bytes.push_back(byte);
     }
     return bytes;
 }
@@ -188,23 +215,78 @@
     });
 }
 
+namespace {
+
+// The code in hex and the key's name, "48:Up"; the code alone for a key
+// without a name.
+std::string key_text(uint8_t code) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", code);
+    for (const KeyName& k : kKeyNames) {
+        if (k.code == code) return std::string(hex) + ":" + k.name;
+    }
+    return hex;
+}
+
+// What a focus-out or a stop lets go, from the break codes it queues:
+// "(-1C:Enter -48:Up)", or nothing when no key is held.
+std::string let_go_text(const std::vector<uint8_t>& breakCodes) {
+    std::string text;
+    for (uint8_t byte : breakCodes) {
+        text += text.empty() ? "(-" : " -";
+        text += key_text(static_cast<uint8_t>(byte & 0x7F));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Strokes in a row that read the same are written once, with their count:
+// "r50:Down*3".
+struct StrokeRuns {
+    std::string text;
+    std::string part;  // the stroke of the run not yet written
+    int times = 0;     // how often it came in a row; 0: no run
+
+    void add(const std::string& next) {
+        if (times > 0 && next == part) {
+            ++times;
+            return;
+        }
+        end();
+        part = next;
+        times = 1;
+    }
+
+    // Writes the run out.
+    void end() {
+        if (times == 0) return;
+        text += part;
+        if (times > 1) text += "*" + std::to_string(times);
+        text += " ";
+        times = 0;
+    }
+};
+
+}  // namespace
+
 std::string describe(const std::vector<KeyStroke>& strokes) {
-    std::string text;
-    char part[16];
+    StrokeRuns runs;
+    QueuedKeys keys;
     for (const KeyStroke& s : strokes) {
         const char* move = s.move == KeyMove::Press      ? "+"
                            : s.move == KeyMove::Repeat   ? "r"
                            : s.move == KeyMove::Release  ? "-"
                            : s.move == KeyMove::FocusOut ? "focus-out"
                                                          : "stop";
+        std::vector<uint8_t> bytes = keys.take(s);
         if (s.move == KeyMove::FocusOut || s.move == KeyMove::Stop) {
-            snprintf(part, sizeof part, "%s ", move);
+            runs.add(move + let_go_text(bytes));
         } else {
-            snprintf(part, sizeof part, "%s%02X ", move, s.code);
-        }
-        text += part;
-    }
-    return text;
+            runs.add(move + key_text(s.code));
+        }
+    }
+    runs.end();
+    return runs.text;
 }
 
 }  // namespace qvn::test
